The move builder tests check where records end, but not where they start. A link, a retract, a zigzag pass or a chord of a divided arc could begin somewhere other than where the tool stands, and these tests would still pass. On a machine, that is a jump through the stock. The tests should confirm that the moves of these sequences form one unbroken path from the point the sequence starts at. They should also cover a cut with a link before it and a link and a retract after it, since no test joins those steps today.

The tests decode the bytes of a build into DecodedMove values, and each value carries a start and an end. The checks at the places I am looking at read only the kind and the end. The retract test compares the kinds and then the x and z of moves[1].end. The link test compares the inner kinds and then the end of the last inner record. The zigzag test compares the end x and z of four plunges. The start is decoded, yet none of these checks reads it.

That is a real hole, because a record is a segment and not just a target. mcMoveBuilder::Line is declared to write a record from the current point to its argument, which then becomes current. If a builder method forgot to advance the current point, the kinds and the ends could all be right while the next record began at a stale position. These tests exist to catch that sort of mistake in a builder that keeps a running position.

The zigzag test shows the difference. Its four passes should end at x 10, 0, 10, 0 and z -1, -2, -3, -4. Suppose the second pass were written from (0, 0, 0) instead of from (10, 0, -1). It would still end at x 0 and z -2, so the present assertions pass. With the start checked against the end of the record before it, the second pass has to start at x 10 and z -1, and the stale start fails on both coordinates. The correct sequence passes under both versions of the test.

The retract test is the smallest example. The tool stands at (1, 2, -3) and the one retract must end at z 5 with x 1. A record starting at z 0 would satisfy that today. The new check requires the start to be (1, 2, -3), so the whole vertical move is pinned down and not only its top.

I prefer one shared helper, ExpectUnbroken, that takes the decoded list and the point the sequence starts from. Expected start points could be written out in each test, but they would only repeat the ends that are already there. For the arc chords they could not be written as plain constants, because the number of chords depends on the tolerance. Putting the check inside RunMoves is also tempting, but RunMoves does not know which point the body passes to SetCurrent, and that call writes no record. The caller has to supply the point.

The two markers need care. The end marker is written after the current point is set back to home, so it does not join the last move, and the start marker is likewise followed by a SetCurrent in the test body. The helper therefore looks only at the records between the first and the last. For an empty list, or for the link case that writes nothing, the loop does not run, and the size or kind assertions before the call remain responsible for those situations.

For the comparison I use a tolerance of 1e-4 rather than exact equality. The chord test already allows that much for the distance from the circle, and a chord's start may be computed separately from the previous chord's end. It is still far smaller than any jump that matters here. A trace with the record index makes a failure in a long list of chords easy to place.

The existing cases exercise one kind of step at a time, so I also want a sequence that mixes them. From home at (0, 0, 20) it links to (10, 10, -1), feeds to (30, 10, -1), links to (30, 20, -2) and retracts. The first link starts above the safe Z of 5, so it gives a rapid and a plunge. The second starts below it and gives a retract, a rapid and a plunge. With the feed and the final retract that makes seven moves between the markers, and the last one should end at y 20 and z 5.

@@ -43,6 +43,21 @@
         return !b.Failed();
     });
     return DecodeMoves(bytes.data(), bytes.size(), arcsWhole);
+}
+
+// The moves between the two markers form one path: the first starts at `from`, every later one
+// where the move before it ended. The markers lie at home and are left out, as setting the current
+// point writes no record.
+void ExpectUnbroken(const std::vector<DecodedMove>& moves, const mcMovePoint& from) {
+    constexpr double kJoinTolerance = 1e-4;
+    gePoint3 at(from.x, from.y, from.z);
+    for (size_t i = 1; i + 1 < moves.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        EXPECT_NEAR(moves[i].start.x, at.x, kJoinTolerance);
+        EXPECT_NEAR(moves[i].start.y, at.y, kJoinTolerance);
+        EXPECT_NEAR(moves[i].start.z, at.z, kJoinTolerance);
+        at = moves[i].end;
+    }
 }
 
 } // namespace
@@ -80,6 +95,7 @@
         const std::vector<int32_t> all = Kinds(moves);
         const std::vector<int32_t> inner(all.begin() + 1, all.end() - 1);
         EXPECT_EQ(inner, c.kinds);
+        ExpectUnbroken(moves, c.from);
         // Without inner moves the second record from the end is the start marker, which says
         // nothing about the target.
         if (!c.kinds.empty()) {
@@ -117,6 +133,25 @@
     ASSERT_EQ(Kinds(moves), (std::vector<int32_t>{kMoveStart, kMoveRetract, kMoveEnd}));
     EXPECT_FLOAT_EQ(moves[1].end.z, 5.0f);
     EXPECT_FLOAT_EQ(moves[1].end.x, 1.0f);
+    ExpectUnbroken(moves, {1, 2, -3});
+}
+
+TEST(mcMoveBuilder, CutJoinsTheLinksBeforeAndAfterIt) {
+    auto moves = RunMoves([](mcMoveBuilder& b) {
+        b.SetCurrent(b.Frame().home);
+        b.AppendLink({10, 10, -1});
+        b.Line(kMoveFeed, {30, 10, -1});
+        b.AppendLink({30, 20, -2});
+        b.AppendRetract();
+    });
+    // Home lies above the safe Z, so the first link has no retract; the second starts in the cut
+    // and needs one.
+    ASSERT_EQ(Kinds(moves),
+              (std::vector<int32_t>{kMoveStart, kMoveRapid, kMovePlunge, kMoveFeed, kMoveRetract,
+                                    kMoveRapid, kMovePlunge, kMoveRetract, kMoveEnd}));
+    ExpectUnbroken(moves, {0, 0, 20});
+    EXPECT_FLOAT_EQ(moves[7].end.y, 20.0f);
+    EXPECT_FLOAT_EQ(moves[7].end.z, 5.0f);
 }
 
 // The buffer has room for one 32-byte record: the start marker fits, the feed would need 64.
@@ -193,6 +228,7 @@
         EXPECT_FLOAT_EQ(pieces[i].end.z, -1.0f);
     }
     EXPECT_FLOAT_EQ(pieces[pieces.size() - 2].end.y, 10.0f);
+    ExpectUnbroken(pieces, {10, 0, -1});
 }
 
 TEST(mcMoveBuilder, ArcThatCannotBeDividedFailsInsteadOfCuttingItsChord) {
@@ -218,6 +254,7 @@
     });
     // Forward, back, forward, back: each a plunge record down by 1.
     ASSERT_EQ(moves.size(), 6u);
+    ExpectUnbroken(moves, {0, 0, 0});
     const float z[] = {-1, -2, -3, -4};
     const float x[] = {10, 0, 10, 0};
     for (int i = 0; i < 4; ++i) {
